Several of the bitmap and region tests can pass although the behaviour they describe is broken. Cases to cover:

- importing between a valid and an invalid bitmap
- a colour lookup that answers with the transparent index
- red and blue swapped when palette pixels become RGBA
- a partial import that ignores its destination point
- an import that reads beyond the given length
- a white-cleared bitmap that has no bytes
- an intersection that fills the gap between its pieces

Each of these faults should make a test fail. The existing checks stay, and the kit itself does not change.

The weakness here is in the tests, not in the kit. Several checks assert something that is true of a correct implementation but equally true of a plausible wrong one. A test like that gives confidence it has not earned, so I go through the bitmap and region cases and ask of each what broken code would still satisfy it. I add a check wherever I find an answer.

The first case is the invalid bitmap. The present check calls `bad.ImportBits(&bad)`, where the same object is both source and destination. An error there does not tell me which side was refused, and an import that tests only one side would pass. I try each side against a valid one-pixel bitmap instead. The pixel holds `0xff123456`, and it has to hold the same value after the refused import from `bad`.

I expect both directions to be refused by the program as it stands. The comment in the test already says that an import into a failed bitmap reports an error. In the other direction, a default `BRect()` and a one-pixel rectangle have different sizes, and importing a bitmap of another size is refused. I only require something other than `B_OK`, because nothing I rely on here fixes the exact code for an invalid partner.

The second case is the palette lookup. The comment says that the transparent entry is never matched, yet the loop only looks up `color_list[index]` and compares colours. If `IndexForColor` returned the transparent index for an opaque colour, the colour stored in that entry could still lie within the allowed difference of 24, and the loop would accept it. A white icon pixel would then silently become a hole. One `EXPECT_NE` on the index states what the comment already promises.

The third case is the conversion from `B_CMAP8` to `B_RGBA32`. White, transparent and black are a poor choice of pixels for showing channel order, because white and black are unchanged when red and blue trade places. For black, the only colour byte looked at is `p[8]`. Code that wrote red where blue belongs would give the same bytes for both pixels and pass.

I could add a single red pixel, but its expected bytes would depend on which entry the lookup picks for red. A row of 256 pixels holding the indices 0 to 255 avoids that question, since a `B_CMAP8` pixel is an index into `system_colors()`. Each opaque pixel must then equal its entry in the order blue, green, red, with alpha 255, and the transparent index must give alpha 0. With swapped channels, every entry whose red and blue differ now fails, and the printed index says which one.

The fourth case is the partial import. The four pixels it checks, 6, 7, 10 and 11, land at the origin of `part`, so an import that dropped its destination argument would produce exactly the same result. I import the same block into a 4 x 4 bitmap at (1, 2) instead. The pixel at (1, 2) must then be `0xff000006` and the one at (2, 3) must be `0xff00000b`.

I also fill that target with `0xff0000ff` beforehand and compare all sixteen pixels. The source pixels only use the low values 0 to 15, so the filler cannot be mistaken for copied data. If the destination were ignored, the pixel at (0, 0) would read `0xff000006` instead of the filler. An import that copied a column too wide would show up the same way.

The fifth case is the import with short data. The test passes twelve bytes and then checks that the blue byte of the fifth pixel is 0. What follows the array in memory is unknown, though, and it may well be zeros. An import that read on would then write zeros into the fifth pixel, and the check would pass although the very fault it exists for had happened.

I keep the twelve-byte array, because a memory checker can catch an overrun there that it would not see inside a larger buffer. Beside it I put a 300-byte buffer, ten rows of 30 bytes, filled with `0x55` except for the first twelve bytes, which are `0x7f`. The import is still told that the length is 12. The first four pixels must be `0x7f` in each colour with alpha `0xff`, and no byte of the bitmap may be `0x55`. I clear the bitmap first, so that a stray `0x55` can only come from the source.

I deliberately do not demand that every remaining byte is zero. An implementation might pad a short row and still write an opaque alpha for the missing pixels, and the present checks do not rule that out. Looking for the guard value tests exactly the promise in the test's name and nothing more.

The sixth case is the white bitmap. Its only assertion sits in a loop that runs up to `BitsLength()`, so a bitmap with a length of 0 passes without a single comparison. A 3 x 3 bitmap with four bytes a pixel takes three rows of twelve bytes, which is 36. Asserting a successful `InitCheck()` and that length before the loop means that all 36 bytes really are compared.

The last case is the region. After `IntersectWith`, only `Frame()` is checked, and a region that had become its own bounding box would report the same (8, 0, 20, 20). It would even contain (21, 22) after the offset. I therefore ask for two rectangles, for the corners of both pieces, and for the absence of (10, 9), (9, 10) and (15, 15). A filled region contains (15, 15), so it now fails. After the offset I check that the whole frame has moved to (9, 2, 21, 22) and that the old pixel at (20, 20) is gone.

All the expected values come from the test's own data, from the colour map or from what the kit's headers document, so a correct kit should satisfy them. The new checks write only to separate bitmaps, so the existing checks keep their inputs and their order.

@@ -60,6 +60,17 @@
 	BBitmap bad(BRect(), B_RGB32);
 	EXPECT_EQ(nullptr, bad.Bits());
 	EXPECT_NE(B_OK, bad.ImportBits(&bad));
+
+	// With the same bitmap on both sides the error does not tell which side was refused, so each
+	// side is tried against a valid bitmap too. A refused import leaves the valid one's pixel alone.
+	BBitmap good(BRect(0, 0, 0, 0), B_RGB32);
+	ASSERT_EQ(B_OK, good.InitCheck());
+	uint32* pixel = static_cast<uint32*>(good.Bits());
+	*pixel = 0xff123456u;
+	EXPECT_NE(B_OK, bad.ImportBits(&good));
+	EXPECT_EQ(nullptr, bad.Bits());
+	EXPECT_NE(B_OK, good.ImportBits(&bad));
+	EXPECT_EQ(0xff123456u, *pixel);
 }
 
 TEST(BitmapTest, RGBA32IsBlueGreenRedAlphaInMemory)
@@ -84,6 +95,8 @@
 	for (int i = 0; i < 255; i++) {
 		rgb_color c = map->color_list[i];
 		uint8 index = screen.IndexForColor(c);
+		// The comparison below would accept the transparent entry if its colour happened to be near.
+		EXPECT_NE(B_TRANSPARENT_MAGIC_CMAP8, index) << i;
 		rgb_color found = map->color_list[index];
 		// Colours are compared, not indices: an entry may resolve to another one as long as the
 		// channel differences add up to at most 24.
@@ -106,6 +119,28 @@
 	EXPECT_EQ(0, p[8]);
 	EXPECT_EQ(255, p[11]);
 
+	// White and black stay the same when red and blue are swapped, so the checks above can't see the
+	// order of the channels. A row with every index, 0 to 255, shows each channel of each entry.
+	BBitmap palette(BRect(0, 0, 255, 0), B_CMAP8);
+	ASSERT_EQ(B_OK, palette.InitCheck());
+	uint8* entries = static_cast<uint8*>(palette.Bits());
+	for (int i = 0; i < 256; i++)
+		entries[i] = static_cast<uint8>(i);
+	BBitmap colours(BRect(0, 0, 255, 0), B_RGBA32);
+	ASSERT_EQ(B_OK, colours.ImportBits(&palette));
+	const uint8* converted = static_cast<const uint8*>(colours.Bits());
+	for (int i = 0; i < 256; i++, converted += 4) {
+		if (i == B_TRANSPARENT_MAGIC_CMAP8) {
+			EXPECT_EQ(0, converted[3]);
+			continue;
+		}
+		const rgb_color& entry = map->color_list[i];
+		EXPECT_EQ(entry.blue, converted[0]) << i;
+		EXPECT_EQ(entry.green, converted[1]) << i;
+		EXPECT_EQ(entry.red, converted[2]) << i;
+		EXPECT_EQ(255, converted[3]) << i;
+	}
+
 	// And back: RGBA32 with alpha 0 becomes the transparent index.
 	BBitmap back(BRect(0, 0, 2, 0), B_CMAP8);
 	ASSERT_EQ(B_OK, back.ImportBits(&rgba));
@@ -138,6 +173,24 @@
 	EXPECT_EQ(0xff000000u | 10, got[2]);
 	EXPECT_EQ(0xff000000u | 11, got[3]);
 
+	// An import that ignored its destination point would pass so far, because that point was the
+	// origin. Now the same four pixels go to (1, 2), and the pixels around them keep the filler.
+	const uint32 filler = 0xff0000ffu;
+	BBitmap target(BRect(0, 0, 3, 3), B_RGBA32);
+	ASSERT_EQ(B_OK, target.InitCheck());
+	uint32* placed = static_cast<uint32*>(target.Bits());
+	for (int i = 0; i < 16; i++)
+		placed[i] = filler;
+	ASSERT_EQ(B_OK, target.ImportBits(&source, BPoint(2, 1), BPoint(1, 2), 2, 2));
+	for (int y = 0; y < 4; y++) {
+		for (int x = 0; x < 4; x++) {
+			// The pixel at (x, y) of the block comes from (x + 1, y - 1) of the source.
+			bool inBlock = x >= 1 && x <= 2 && y >= 2;
+			uint32 expected = inBlock ? (0xff000000u | ((y - 1) * 4 + x + 1)) : filler;
+			EXPECT_EQ(expected, placed[y * 4 + x]) << x << ", " << y;
+		}
+	}
+
 	// Importing a bitmap of another size is refused.
 	EXPECT_EQ(B_BAD_VALUE, part.ImportBits(&source));
 }
@@ -154,11 +207,31 @@
 	EXPECT_EQ(0x7f, bits[0]);
 	EXPECT_EQ(0x7f, bits[4 * 3]);
 	EXPECT_EQ(0, bits[4 * 4]);  // the fifth pixel had no data
+
+	// Whatever lies behind the small array may be zeros too, and reading those would go unnoticed.
+	// Here the twelve bytes start a buffer of ten full rows whose other bytes are 0x55, so anything
+	// read past the given length shows up in the bitmap.
+	uint8 guarded[300];
+	memset(guarded, 0x55, sizeof(guarded));
+	memset(guarded, 0x7f, 12);
+	BBitmap second(BRect(0, 0, 9, 9), B_RGBA32);
+	ASSERT_EQ(B_OK, second.InitCheck());
+	memset(second.Bits(), 0, second.BitsLength());
+	EXPECT_EQ(B_OK, second.ImportBits(guarded, 12, 30, 0, B_RGB24));
+	bits = static_cast<const uint8*>(second.Bits());
+	// Four whole pixels arrive, with the alpha filled in.
+	for (int i = 0; i < 4 * 4; i++)
+		EXPECT_EQ(i % 4 == 3 ? 0xff : 0x7f, bits[i]) << i;
+	for (int i = 0; i < second.BitsLength(); i++)
+		EXPECT_NE(0x55, bits[i]) << i;
 }
 
 TEST(BitmapTest, ClearToWhite)
 {
 	BBitmap bitmap(BRect(0, 0, 2, 2), B_BITMAP_CLEAR_TO_WHITE, B_RGB32);
+	ASSERT_EQ(B_OK, bitmap.InitCheck());
+	// Three rows of twelve bytes. With a length of 0 the loop below would compare nothing and pass.
+	ASSERT_EQ(36, bitmap.BitsLength());
 	const uint8* bits = static_cast<const uint8*>(bitmap.Bits());
 	for (int i = 0; i < bitmap.BitsLength(); i++)
 		ASSERT_EQ(255, bits[i]);
@@ -178,8 +251,20 @@
 	// both.
 	region.IntersectWith(&other);
 	EXPECT_EQ(BRect(8, 0, 20, 20), region.Frame());
+	// A region filled up to its bounding box would have the same frame, so look at the two pieces
+	// and at the gap between them as well.
+	EXPECT_EQ(2, region.CountRects());
+	EXPECT_TRUE(region.Contains(BPoint(8, 0)));
+	EXPECT_TRUE(region.Contains(BPoint(9, 9)));
+	EXPECT_TRUE(region.Contains(BPoint(20, 20)));
+	EXPECT_FALSE(region.Contains(BPoint(10, 9)));
+	EXPECT_FALSE(region.Contains(BPoint(9, 10)));
+	EXPECT_FALSE(region.Contains(BPoint(15, 15)));
 	region.OffsetBy(1, 2);
 	EXPECT_TRUE(region.Contains(BPoint(21, 22)));
+	// Both pieces have moved, and nothing stays behind at the old place.
+	EXPECT_EQ(BRect(9, 2, 21, 22), region.Frame());
+	EXPECT_FALSE(region.Contains(BPoint(20, 20)));
 }
 
 TEST(InterfaceDefsTest, TintColour)
